When the unprivileged child run goes wrong, its result says too little. A child that dies by a signal leaves only exit code -1, and one that exits in the middle of a test looks like an ordinary run. The collected output should end with a note saying how such a run ended and which test was running, also at the time-out. A child that closes its output but lives on must not outlast the limit, and a failed wait must not count as exit code 0. The child should print full, uncoloured gtest output whatever GTEST_COLOR or GTEST_BRIEF say.

The parent learns two things from a child run: the exit code and the text that came through the pipe. At present only the time-out adds anything to that text, namely "(killed after N ms)". If the child dies by a signal, WIFEXITED is false, so ExitCode stays -1 and Output gets no remark. A person reading the failure in a VM log cannot tell a segmentation fault from an abort, although waitpid has just delivered that information in status.

The second gap is the early exit. If code under test calls exit in the middle of a test, the parent stores that code as if the run had completed. With exit code 0 the result even looks like success, apart from a "[ RUN      ]" line in Output that no closing line follows. I want the output to point this out, but I leave ExitCode as the process reported it, because its meaning is the process's own exit code and callers rely on that.

The material for naming the test is already in Output. gtest prints "[ RUN      ] " and the full name before a test, and afterwards one of "[       OK ] ", "[  FAILED  ] " or "[  SKIPPED ] ". As far as I know it also flushes stdout after the starting line, so the line should reach the pipe even when the test crashes at once. UnfinishedTest therefore looks for the last starting marker, and returns the name only if none of the three end markers follows it.

The alternative is a gtest listener in the child that reports the current test over a channel of its own. That needs a registration in main and a second descriptor, and main is outside this file. A signal handler in the child that prints the name cannot help against SIGKILL, and it would interfere with tests that install handlers themselves. Reading the text that the parent holds anyway is smaller, and it works for all three ways of ending.

Reading gtest's text makes its form matter. The child inherits the parent's environment, so GTEST_COLOR=yes would place an escape sequence between the marker and the name, and GTEST_BRIEF=1 would suppress the starting lines altogether. I pass --gtest_color=no and --gtest_brief=0 next to the filter, since command-line flags take precedence over these variables. The visible consequence is that someone who forces colours no longer gets them in the child's part of the output. I accept that, because the text goes into a pipe and is printed again by the parent.

EndNote builds the remark in one place. The time-out comes first, because the status then only shows the parent's own SIGKILL and would mislead. Next comes the signal, with its number and the text from strsignal. An ordinary exit gets a remark only when a test was still running. A run that exits after its last test ended gets an empty string, so no remark is appended to it.

Take a child that crashes with SIGSEGV inside a test that I call UnprivilegedPermissions.Open here. Under the present lines Output stops after "[ RUN      ] UnprivilegedPermissions.Open" and ExitCode is -1. Under the new lines ExitCode is still -1, but Output also ends with "(ended by signal 11, Segmentation fault, while running UnprivilegedPermissions.Open)" on a line of its own. The wording between the commas comes from the C library, so a test should not compare it literally.

The wait itself has a hole that matters for this purpose. The loop applies the deadline only while the pipe is open. When read returns 0 the loop breaks with timedOut still false, and the following waitpid blocks without any limit. A child that closes descriptors 1 and 2 and then hangs would stall the parent, so no result and no remark would ever appear. The header promises a wait of at most timeoutMs, which makes this a gap in the function's own contract.

With a limit of 60000 ms and a child that closes its output after one second and then sleeps forever, the present code never returns. In the new code about 59000 ms remain at that point. PollUntil asks waitpid with WNOHANG every 10 ms until they are used up, then the child gets SIGKILL and Output ends with "killed after 60000 ms" plus the running test. For this the remaining time is needed twice, so I move its computation into the msLeft lambda, which the poll loop uses as well.

PollUntil is already declared by the header and fits without change. It calls the predicate before it looks at the clock, so a child that has already exited is still reaped when msLeft gives 0 or less. The price is a delay of up to about 10 ms when the pipe closes slightly before the process can be reaped, which is negligible next to limits counted in seconds. After a kill I keep the blocking waitpid, because SIGKILL ends the process promptly and the zombie should be collected.

The failing waitpid is the last case. Its result is ignored today, and status starts at 0. If the call fails, for example with ECHILD because SIGCHLD is ignored, WIFEXITED(0) is true and ExitCode becomes 0, so a run whose end is unknown passes for a clean one. Now the predicate stops on any nonzero result, and a negative one outside the time-out appends "waitpid:" with the error text and returns with ExitCode at -1. The time-out does not need status, so its remark appears regardless.

Some text cases deserve care. If the last test ended and the process crashes later, for example in a static destructor, there is no unfinished test and the remark names only the signal. If the output breaks off before the newline after the name, find returns npos and substr simply takes the rest. A test that prints one of the end markers itself could hide its own name, but the remark about the signal or the time-out would still be there.

For callers the interface stays as it is. The permissions test runs "UnprivilegedPermissions.*" with 60000 ms, and when all goes well it gets the same exit code and no additional remark. A time-out between tests keeps today's exact wording, "(killed after 60000 ms)", because the part about the test is appended only when there is a name. The -1 described in the header still covers the time-out and the signal.

Tests should pin down the behaviour with small child suites that stay inactive unless a test asks for them: one that raises SIGSEGV, one that calls exit(0) in the middle of a test, and one that closes its output and sleeps under a short limit. Each should check ExitCode and look for the test's name in the remark. A fourth run that passes normally should check that no remark appears, and repeating the first with GTEST_COLOR=yes set would cover the flags.

@@ -3,7 +3,8 @@
  * user and collect what that run prints. The role travels in an environment variable: the parent
  * sets it for the child, whose main sees it and drops its privileges before any test runs. The
  * parent's filter leaves out the suites meant for the child, while the child keeps the filter it
- * was given.
+ * was given. When the time-out, a signal or an early exit ends the child, the collected output
+ * closes with a note that says so and names the test that was running, if there was one.
  */
 #include "VmSupport.h"
 
@@ -29,7 +30,40 @@
 
 namespace {
 constexpr const char* ChildVariable = "BRAMVIK_VM_CHILD";
+
+// The test that had started but not ended where output stops, or "" if there is none. gtest prints
+// the Start marker and the test's name before a test, and one of the Ends markers after it.
+std::string UnfinishedTest(const std::string& output)
+{
+    constexpr const char* Start = "[ RUN      ] ";
+    constexpr const char* Ends[] = {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "};
+    const std::size_t start = output.rfind(Start);
+    if (start == std::string::npos) return {};
+    for (const char* e : Ends)
+        if (output.find(e, start) != std::string::npos) return {};
+    const std::size_t name = start + std::strlen(Start);
+    return output.substr(name, output.find('\n', name) - name);
 }
+
+// The note that closes the output of a run that was killed or left a test unfinished, or "" for any
+// other run. After a time-out status does not matter: it only shows our own SIGKILL.
+std::string EndNote(const std::string& output, bool timedOut, int timeoutMs, int status)
+{
+    const std::string test = UnfinishedTest(output);
+    std::string note;
+    if (timedOut)
+        note = "killed after " + std::to_string(timeoutMs) + " ms";
+    else if (WIFSIGNALED(status))
+        note = "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    else if (!test.empty())
+        note = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+        return {};
+    if (!test.empty()) note += ", while running " + test;
+    return "\n(" + note + ")\n";
+}
+
+}  // namespace
 
 bool InChildRole()
 {
@@ -87,7 +121,11 @@
 
     std::string self = "/proc/self/exe";
     std::string filterArg = "--gtest_filter=" + filter;
-    std::vector<char*> argv{self.data(), filterArg.data(), nullptr};
+    // UnfinishedTest reads the child's output, so the form of its lines must not depend on
+    // GTEST_COLOR or GTEST_BRIEF in the environment.
+    std::string colorArg = "--gtest_color=no";
+    std::string briefArg = "--gtest_brief=0";
+    std::vector<char*> argv{self.data(), filterArg.data(), colorArg.data(), briefArg.data(), nullptr};
 
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -100,29 +138,44 @@
     }
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto msLeft = [&] {
+        const auto left = end - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
     bool timedOut = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = msLeft();
+        if (left <= 0) {
             timedOut = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
         // A time-out or an interrupted poll goes back to the deadline check above.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         result.Output.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    int status = 0;
+    pid_t waited = 0;
+    // The child can close its output and live on, so the wait for its end keeps to the deadline too.
+    const auto ended = [&] {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    };
+    if (!timedOut) timedOut = !PollUntil(ended, msLeft());
     if (timedOut) {
         ::kill(pid, SIGKILL);
-        result.Output += "\n(killed after " + std::to_string(timeoutMs) + " ms)\n";
+        ::waitpid(pid, &status, 0);
+    } else if (waited < 0) {
+        // Nothing was written to status, and its 0 would read as a clean exit.
+        result.Output += std::string("\n(waitpid: ") + std::strerror(errno) + ")\n";
+        return result;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Otherwise ExitCode stays -1, as it also does when the pipe or the spawn fails.
+    result.Output += EndNote(result.Output, timedOut, timeoutMs, status);
+    // Otherwise ExitCode stays -1, as it also does when the pipe, the spawn or the wait fails.
     if (!timedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     return result;
 }
